The WebSocket memory benchmark measures upgrade requests that never end and clients that have already left. It says nothing about clients that are connected and stay, which is the server's normal state. I want it to report the resident memory a connected client costs while idle and once the server holds some information lines from it, and what remains after those clients leave. It should also say how long an ordinary client waits for its greeting meanwhile. The number of such clients should be an optional fourth argument, defaulting to 1000. The existing two reports should keep their meaning.

The usage comment at the top of the benchmark describes three arguments and two measurements. One is the peak during a flood of header lines that never end, and the other is the growth after clients have sent 1 MiB of lines each and left. In both, the clients are either not yet connected or already gone. Neither tells how much an open connection costs, so a change that made every live connection several times larger would not show up as such in either report.

That figure matters because tWSS accepts up to 10000 open connections by default, so a few extra KiB for each one add up to tens of MiB. A live client also has its own state: an open socket, a TWSclient record that stays while the client is connected, and a row in the bound window. Its information lines are kept differently from those of a departed client, whose lines are packed. So I want two figures for the same set of connections, one idle and one with lines.

The main design question is what to use as the client. The existing Clients object makes QWebSocket clients, and those live in the same process as the server. Their buffers and objects would land in the same resident size, and with a thousand of them I could not separate the client's share from the server's. A plain socket costs this process a descriptor and kernel memory, and kernel socket buffers are not part of the resident size. connectTo already gives me such a socket, so the new clients speak the small part of the protocol they need by hand.

That part is short. openClients sends a complete upgrade request, with Connection, Sec-WebSocket-Version and a key that is the base64 form of 16 bytes. It then reads until the blank line that ends the response headers has come and at least one byte after it. The server greets every connection, so that extra byte is the beginning of the greeting, and only then does the client count as connected. If I waited for the headers alone, I could measure before the server has finished taking the connection.

For the lines, each client sends one text frame in the same JSON form that the departed clients use. I split the JSON template into linesMessage so that both messages come from one text, and the departed clients' text stays the same because it is still the template filled with lines. Each entry in lines is 1000 characters plus the two characters of the escaped line break, so lines.left(16 * 1002) is exactly 16 whole lines.

A worked example shows the framing. The template without its placeholder is 54 bytes, so the payload is 16032 + 54 = 16086 bytes. That is above 125, so clientFrame writes the length marker 126 with the mask bit, then the bytes 0x3E and 0xD6, then four mask bytes and the masked payload. The ping that follows has an empty payload, so it is 0x89, 0x80 and the mask, six bytes in all. A payload above 65535 bytes would need the eight-byte length form, which clientFrame does not write. Its comment says so, and neither message comes near that size.

The ping is there for a reason. After a successful send, the bytes may still be in a kernel buffer, and measuring then would undercount. WebSocket frames on one connection are processed in order, so an answer to the ping means that the text frame before it has been read. An unmasked pong with no payload is the two bytes 0x8A 0x00, and the greeting is JSON text, so testing whether the received bytes end with that pair is enough. What is left of the greeting may arrive first, and the test simply reads past it.

The raw clients block, so they cannot run on the main thread, which is the one that serves. serveWhile runs the blocking work on its own thread, keeps the event loop going through serveUntil until an atomic flag says the work has ended, and then joins. The join gives the main thread a safe view of the descriptor vector and of the count that the worker wrote.

A join on a thread that waits for this very event loop could hang, so the work has to end without the server's help. Each socket gets a 10-second limit for receiving and for sending, and both openClients and sendLines stop at the first client that fails. If serveUntil gives up after its default time, the worker is then at most a few such waits away from its end. Stopping at the first failure also keeps a server that stops answering from costing 10 seconds for each remaining client. The report therefore prints how many clients were connected next to the number asked for, and how many had their lines taken.

I considered running this measurement first, on a fresh heap. That would give clean figures for it, but the memory freed afterwards would be reused by the flood and would lower the growth the flood reports. The existing two reports should keep their meaning, so the new measurement runs last. The opposite problem then appears: free heap memory left over from the departed clients could absorb the new connections, and the growth would look too small. Calling malloc_trim(0) just before the starting figure hands free pages back to the system, so using them again counts as growth. It exists only in glibc, so the call is guarded by __GLIBC__. Elsewhere the figure is merely a lower bound.

The figures are taken after one more second of serving. The window applies client changes in batches at most 500 ms apart while changes keep coming, so a second lets its rows settle before the sample. The idle figure is taken before the ordinary client is started, because that client is a QWebSocket in this process and would add its own memory. Its greeting time reuses greetOne, with greetedAfterNs set back to -1 first. Otherwise the wait would end at once on the value left from the flood.

The figure after leaving needs careful reading. The departed clients before this may already have filled the 64 MiB budget for departed lines. The lines of the clients that now leave then push out older ones, so part of the drop may come from those. I print it as growth against the same starting point and compare it with no limit, because the benchmark reports and does not judge.

With the arguments 1000 200 10 500, the present program ignores the fourth argument and ends after the departed clients. With the new lines, connected is 500 and a third report follows. If the idle growth were 10240 KiB for 500 clients, it would print 20.5 KiB each. Without a fourth argument the count is 1000, and a fourth argument of 0 becomes 1 through the same std::max that the other arguments use. If no client is greeted at all, the divisor is held at 1, so the report shows 0 connected clients and no division by zero.

As this is a benchmark, I would check it by running it rather than by adding assertions. The connected count should equal the requested count when descriptors allow, and so should the count of clients whose lines were taken. The growth with lines should exceed the idle growth by roughly 16 KiB or more for each client, depending on how live lines are stored. A request for more than 10000 clients should stop at the server's limit and say how many got in.

@@ -1,9 +1,11 @@
 // Resident memory of the WebSocket server as the program runs it (main thread, window bound,
 // offscreen), with its clients on threads of their own.
-//   bench_ws_memory [handshakes] [departed] [at once]    (defaults 1000, 200 and 10)
+//   bench_ws_memory [handshakes] [departed] [at once] [connected]    (defaults 1000, 200, 10 and 1000)
 // Reports: the peak growth while that many clients each send 790 KiB of header lines that never
 // end, and how long an ordinary client waits for its greeting meanwhile; the growth after that
-// many clients sent 1 MiB of lines each and left, against the departed clients' budget + 32 MiB.
+// many clients sent 1 MiB of lines each and left, against the departed clients' budget + 32 MiB;
+// the growth while that many clients stay connected, idle and then with 16 lines each, how long
+// an ordinary client waits for its greeting meanwhile, and what remains once they have left.
 
 #include "app/Startup.h"
 #include "app/TVornServerForm.h"
@@ -19,9 +21,11 @@
 #include <QWebSocket>
 
 #include <arpa/inet.h>
+#include <malloc.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +76,19 @@
     if (!done())
         loop.exec();
     return std::max(peak, rssKiB());
+}
+
+// Runs work, which waits for the server's answers, on a thread of its own while this one serves.
+// The work must end by itself when the server stops answering.
+void serveWhile(const std::function<void()>& work)
+{
+    std::atomic<bool> ended{false};
+    std::thread thread([&] {
+        work();
+        ended = true;
+    });
+    serveUntil([&] { return ended.load(); });
+    thread.join();
 }
 
 int connectTo(int port)
@@ -133,6 +150,89 @@
         thread.join();
 }
 
+// One whole frame as a client sends it, masked; payload of at most 65535 bytes.
+QByteArray clientFrame(int opcode, const QByteArray& payload)
+{
+    const char mask[] = {0x35, 0x5a, 0x17, 0x6c};
+    const int size = int(payload.size());
+    QByteArray frame(1, char(0x80 | opcode));
+    if (size < 126) {
+        frame += char(0x80 | size);
+    } else {
+        frame += char(0x80 | 126); // the length is in the next two bytes
+        frame += char(size >> 8);
+        frame += char(size & 0xff);
+    }
+    frame.append(mask, sizeof mask);
+    for (int i = 0; i < size; ++i)
+        frame += char(payload[i] ^ mask[i % 4]);
+    return frame;
+}
+
+bool sendAll(int fd, const QByteArray& bytes)
+{
+    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// Reads until arrived holds for the bytes read; false when the connection ends or its time limit
+// passes first.
+bool receiveUntil(int fd, const std::function<bool(const QByteArray&)>& arrived)
+{
+    QByteArray got;
+    char part[4096];
+    while (!arrived(got)) {
+        const ssize_t k = ::recv(fd, part, sizeof part, 0);
+        if (k <= 0)
+            return false;
+        got.append(part, k);
+    }
+    return true;
+}
+
+// Connects n clients that stay, one after another, each until its greeting begins to arrive; stops
+// at the first that is not greeted. They are plain sockets, so that the resident size holds the
+// server's end of each connection only. Answers their descriptors.
+std::vector<int> openClients(int port, int n)
+{
+    const QByteArray request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                               "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: "
+        + QByteArray(16, 'k').toBase64() + "\r\n\r\n";
+    const timeval limit{10, 0};
+    std::vector<int> fds;
+    while (int(fds.size()) < n) {
+        const int fd = connectTo(port);
+        if (fd < 0)
+            break;
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        const bool greeted = sendAll(fd, request) && receiveUntil(fd, [](const QByteArray& got) {
+            const qsizetype end = got.indexOf("\r\n\r\n");
+            return end >= 0 && got.size() > end + 4;
+        });
+        if (!greeted) {
+            ::close(fd);
+            break;
+        }
+        fds.push_back(fd);
+    }
+    return fds;
+}
+
+// Sends text and a ping from each client and waits for the pong: the server has read the text then.
+// Stops at the first client without a pong; answers how many had theirs.
+int sendLines(const std::vector<int>& fds, const QByteArray& text)
+{
+    const QByteArray frames = clientFrame(0x1, text) + clientFrame(0x9, QByteArray());
+    const QByteArray pong("\x8a\x00", 2);
+    int taken = 0;
+    for (const int fd : fds) {
+        if (!sendAll(fd, frames) || !receiveUntil(fd, [&](const QByteArray& got) { return got.endsWith(pong); }))
+            break;
+        ++taken;
+    }
+    return taken;
+}
+
 // Clients on their own thread: each sends one message and leaves once the server has greeted it.
 class Clients : public QObject {
 public:
@@ -186,6 +286,7 @@
     const int handshakes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int departed = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const int atOnce = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+    const int connected = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1000;
 
     InitializeUnits(); // as the program's start-up
     auto wss = std::make_unique<tWSS>();
@@ -220,7 +321,8 @@
     QString lines;
     for (int i = 0; i < 1000; ++i)
         lines += QString(1000, QLatin1Char('a' + i % 26)) + QStringLiteral("\\n");
-    const QString text = QStringLiteral(R"({"$type":"twsMessage","DataString":"%1","Kind":"mkinit"})").arg(lines);
+    const QString linesMessage = QStringLiteral(R"({"$type":"twsMessage","DataString":"%1","Kind":"mkinit"})");
+    const QString text = linesMessage.arg(lines);
     serveUntil([] { return false; }, 500);
     const long beforePast = rssKiB();
     for (int done = 0; done < departed; done += atOnce) {
@@ -236,6 +338,36 @@
         departed, atOnce, budgetMiB, wss->departedInfoBytes() / 1048576.0);
     std::printf("  resident memory            before %ld KiB, after %+ld KiB (%.1f MiB; budget + 32 MiB = %.0f MiB)\n",
         beforePast, afterPast - beforePast, (afterPast - beforePast) / 1024.0, budgetMiB + 32);
+
+    // Clients that stay connected: idle, then with 16 of the lines each.
+#ifdef __GLIBC__
+    malloc_trim(0); // free memory taken again counts as growth
+#endif
+    const long beforeOpen = rssKiB();
+    std::vector<int> staying;
+    serveWhile([&] { staying = openClients(port, connected); });
+    serveUntil([] { return false; }, 1000);
+    const long idle = rssKiB() - beforeOpen;
+    clients.greetedAfterNs = -1;
+    QMetaObject::invokeMethod(&clients, [&] { clients.greetOne(); });
+    serveUntil([&] { return clients.greetedAfterNs >= 0; }, 30000);
+    const QByteArray fewLines = linesMessage.arg(lines.left(16 * 1002)).toUtf8();
+    int taken = 0;
+    serveWhile([&] { taken = sendLines(staying, fewLines); });
+    serveUntil([] { return false; }, 1000);
+    const long withLines = rssKiB() - beforeOpen;
+    for (const int fd : staying)
+        ::close(fd);
+    serveUntil([&] { return wss->connectionCount() == 0; }, 30000);
+    serveUntil([] { return false; }, 1000);
+    const long left = rssKiB() - beforeOpen;
+    const double each = std::max<double>(1, double(staying.size()));
+    std::printf("%zu of %d clients connected and staying, then 16 lines of 1000 characters from each (%d taken)\n",
+        staying.size(), connected, taken);
+    std::printf("  resident memory            before %ld KiB, idle %+ld KiB (%.1f KiB each), with lines %+ld KiB (%.1f KiB each)\n",
+        beforeOpen, idle, idle / each, withLines, withLines / each);
+    std::printf("  after they left             %+ld KiB, ordinary client greeted meanwhile after %.1f ms\n",
+        left, clients.greetedAfterNs / 1e6);
 
     QMetaObject::invokeMethod(&clients, [&] { qDeleteAll(clients.children()); }, Qt::BlockingQueuedConnection);
     clientThread.quit();
